`./run NAME` forgives another case, or `-` for `_`, when NAME is a program the build knows, but not when it is a one-file program in a program folder, such as a learner's own in `mine/`. There, where file names are case-sensitive, `Hello` misses `mine/hello.cpp`. So does `hello.cpp` typed from the project's folder, and the failure never suggests such a file. `./run` should accept these spellings of a bare name and say which file it took. Where nothing matches, or a path is wrong, it should suggest a near file name if no known program is near. `--make` and `--try` stay as they are.

A name that the build knows and a name that only exists as a file are treated differently today. `findProgram` passes the typed word through `findName`, which accepts the same name or the one name that differs from it only in case or in `-` for `_`. That covers the programs from the build's list. A one-file program is found in another way: for each folder in `programFolders`, `fs::is_regular_file` is asked about `root / folder / (text + ".cpp")`. On a case-sensitive file system that is an exact match, so the tolerance a learner gets for the listed programs ends at their own files.

The spelling with `.cpp` has a second cause. Text that ends in `.cpp` enters the branch for paths, which tries the file through `fileInProject`, then the program names, and returns before the loop over the folders. From the project's folder, `hello.cpp` therefore does not reach `mine/hello.cpp`, although plain `hello` does. That is awkward, because the longer spelling is the file's real name and the one a learner reads in an editor.

The third part is the failure text. `noSuchProgram` looks for near names only in `namesOf(programs)`, so a mistyped name of a learner's own file gets no suggestion for that file. The learner is told that `./run` with no name lists the programs, which does not help with a file the build has never heard of.

Take a project with `mine/hello.cpp`, no listed program with a similar name, and a case-sensitive file system. Under the present lines, `./run Hello` leaves both `wanted.name` and `wanted.file` empty, because `mine/Hello.cpp` does not exist, and `runProgram` throws the `Failure` that says no program is called 'Hello'. With the new lines, `oneFileMeant` compares `Hello` with the stem `hello`, prints `./run: 'Hello' is taken for mine/hello.cpp.` on standard error and returns `mine/hello.cpp`, which goes to `runOneFile` as an exact name would.

For `./run helo` in the same project the job still fails, as it should, since one letter is missing and guessing would be wrong. The difference is in the words: `findName` should put `hello` in `nearest`, because a word of that length may be at least one letter off, and the message then carries "did you mean hello?". Today the same input gets the message without any suggestion.

I could loosen `findProgram` itself, and it would be the shorter change. However, `tool/making.cpp` and `tool/trying.cpp` call it too, and the unit tests check its results directly. Those jobs are about tasks and experiments of known programs, so returning a file where they now get nothing would change what they say for no gain. I therefore keep `findProgram` exact and add a second step in `runProgram`, taken only when both fields of `Wanted` are empty. A comment at the folder loop says where the looser search happens, so that the next reader does not take the exact match for an oversight.

To apply the naming rule I need the names that exist, so `oneFilePrograms` reads the folders in `programFolders` and gathers their `.cpp` files. It returns `Program` values with the stem as `name`, the path from the project's folder as `source` and an empty summary. That type fits because `namesOf` already turns such a vector into candidates for `findName`. Writing a separate comparison for files would risk a second rule that drifts away from the one in `nearest.h`.

Two files in different folders can have the same stem. If both went to `findName`, the name might look ambiguous, and a suggestion could read "hello or hello". I keep only the first, in the order of `programFolders`, which is the order in which the exact search picks its file. Inside one folder the order of a `directory_iterator` is unspecified, so I sort by name to keep the suggestions stable from one machine to another. Two files that differ only in case, such as `Hello.cpp` and `hello.cpp`, stay separate candidates. Typing `HELLO` then means neither of them by the rule, and nothing is run by guesswork.

A folder may be missing; `mine/` in particular probably does not exist in a fresh copy of the project. The iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be read contributes no names and throws nothing. The check for a regular file also takes an error code, which keeps a broken link or a directory called `x.cpp` out of the list.

Paths need more care than bare names. Someone who types `numeric/Hello.cpp` has named a folder, and running `mine/hello.cpp` instead would be a surprise. So `oneFileMeant` runs a file only when the typed text has no slash or backslash, while a path that leads nowhere gets the name as a suggestion. The test for a separator is the one `findProgram` already makes on `text`, so I move it into `hasFolder` and call it from both places. Its result for `findProgram` is unchanged, because it still searches for the same two characters.

The suggestions keep the known programs first. If `findName` has anything to offer from `programs`, the message is built from that and is the same as today; the files are consulted only when the programs offer nothing. Merging the two lists would be possible, but a copy of a task in `mine/` has a name that begins with its program's name, so a shortened program name could pull in several copies beside the program that was meant. The fallback avoids that clutter and leaves the present messages alone wherever they already help.

I print the line about the chosen file because the match is looser than what the learner typed and the file may come from any of several folders. It goes to standard error through `said`, like the other remarks of `./run`, so the program's own standard output stays clean. An exact bare name never reaches this step, because `findProgram` has found its file by then, so the everyday run gains no extra line.

`noSuchProgram` keeps its signature and its text, since the other two jobs use it for their failures. Only its formatting moves into `noSuchName`, which takes a `Found`, so that both routes word the failure alike. The lookup of a `Program` by its exact name is now needed for a file as well as for a target, so it becomes `programNamed`, and `runProgram` still gets the iterator that it dereferences for `source`. After the new step, a `Wanted` without a file must have a name, because `oneFileMeant` either returns a path or throws; the old check for an empty name is therefore no longer needed.

The existing tests of `findProgram` and `noSuchProgram` should hold as they are, because neither function gives a different result. The new behaviour is best pinned down by running `./run` in a project with a small file in `mine/`: another case, `-` for `_`, and the bare name with `.cpp` should each run it and name the file. A wrong path with the right stem should fail with a suggestion, and a misspelling near a listed program should still suggest only names from the build's list. The case checks need a case-sensitive file system, since elsewhere the exact search probably succeeds first and the extra line does not appear.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace lessons {
 namespace {
@@ -46,6 +47,12 @@
         names.push_back(program.name);
     }
     return names;
+}
+
+// The one of `programs` called exactly `name`, or their end.
+auto programNamed(const std::vector<Program>& programs, const std::string& name) {
+    return std::find_if(programs.begin(), programs.end(),
+                        [&](const Program& program) { return program.name == name; });
 }
 
 // The separators of a path's parts as a learner types them: a backslash too on Windows.
@@ -87,6 +94,67 @@
         return forMessages(relative);
     }
     return "";
+}
+
+// Whether `what` says where a file is, and is not a name alone.
+bool hasFolder(std::string_view what) {
+    return what.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The one-file programs that a name alone can mean: the .cpp files in the folders that hold
+// programs, each by its name without .cpp and its path from the project's folder. Of files with
+// the same name, the first folder's counts, as for findProgram. A folder that is missing or
+// cannot be read has none.
+std::vector<Program> oneFilePrograms(const fs::path& root) {
+    std::vector<Program> files;
+    for (const char* folder : programFolders) {
+        std::vector<Program> here;
+        std::error_code error;
+        fs::directory_iterator entry(root / folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->path().extension() != ".cpp" || !entry->is_regular_file(unreadable)) {
+                continue;
+            }
+            const std::string file = forMessages(fs::path(folder) / entry->path().filename());
+            here.push_back({baseName(file), file, ""});
+        }
+        // A folder is read in no order to count on; the suggestions need one.
+        std::sort(here.begin(), here.end(),
+                  [](const Program& a, const Program& b) { return a.name < b.name; });
+        for (Program& program : here) {
+            if (programNamed(files, program.name) == files.end()) {
+                files.push_back(std::move(program));
+            }
+        }
+    }
+    return files;
+}
+
+// The words for `what`, which names no program, with the names that were found near it.
+std::string noSuchName(std::string_view what, const Found& found) {
+    return unknownName("no program is called", what,
+                       found.name.empty() ? found.nearest : std::vector<std::string>{found.name},
+                       "./run with no name lists them");
+}
+
+// The file of the one-file program that `what` means where findProgram finds nothing: a name
+// alone, with its .cpp or without, in any case and with - for _. Says which file it takes, since
+// that is not quite what was typed. Throws a Failure where there is none, and for a path, which
+// says where the file should be: with the nearest programs, or else the nearest files.
+std::string oneFileMeant(std::string_view what, const std::vector<Program>& programs,
+                         const fs::path& root) {
+    const std::string name = baseName(what);
+    const std::vector<Program> files = oneFilePrograms(root);
+    const Found file = findName(name, namesOf(files));
+    if (!file.name.empty() && !hasFolder(what)) {
+        const std::string source = programNamed(files, file.name)->source;
+        std::cerr << said("'" + std::string(what) + "' is taken for " + source + ".");
+        return source;
+    }
+    const Found program = findName(name, namesOf(programs));
+    const bool programNear = !program.name.empty() || !program.nearest.empty();
+    throw Failure(noSuchName(what, programNear ? program : file));
 }
 
 // What a program's file name ends in on this system (.exe on Windows), from the tree's recipe.
@@ -174,7 +242,7 @@
         return wanted;
     }
     const std::string text(what);
-    if (endsWith(text, ".cpp") || text.find_first_of("/\\") != std::string::npos) {
+    if (endsWith(text, ".cpp") || hasFolder(text)) {
         // A path, with its .cpp or without: a program's file, a file of the learner's, or, where
         // there is no such file, the program it names.
         wanted.file = fileInProject(endsWith(text, ".cpp") ? text : text + ".cpp", root);
@@ -188,6 +256,7 @@
         }
         return wanted;
     }
+    // A file's name as it was typed; ./run NAME goes on to other spellings (oneFileMeant).
     for (const char* folder : programFolders) {
         if (fs::is_regular_file(root / folder / (text + ".cpp"))) {
             wanted.file = std::string(folder) + "/" + text + ".cpp";
@@ -198,10 +267,7 @@
 }
 
 std::string noSuchProgram(std::string_view what, const std::vector<Program>& programs) {
-    const Found found = findName(baseName(what), namesOf(programs));
-    return unknownName("no program is called", what,
-                       found.name.empty() ? found.nearest : std::vector<std::string>{found.name},
-                       "./run with no name lists them");
+    return noSuchName(what, findName(baseName(what), namesOf(programs)));
 }
 
 std::vector<std::string> aloneAdvice(const std::string& file, bool listed) {
@@ -221,15 +287,14 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     const Tree tree = prepare(root, "release");
     const std::vector<Program> programs = programsOf(tree);
-    const Wanted wanted = findProgram(what, programs, root);
+    Wanted wanted = findProgram(what, programs, root);
+    if (wanted.name.empty() && wanted.file.empty()) {
+        wanted.file = oneFileMeant(what, programs, root);
+    }
     if (!wanted.file.empty()) {
         return runOneFile(tree, wanted.file, rest, full);
     }
-    if (wanted.name.empty()) {
-        throw Failure(noSuchProgram(what, programs));
-    }
-    const auto program = std::find_if(programs.begin(), programs.end(),
-                                      [&](const Program& p) { return p.name == wanted.name; });
+    const auto program = programNamed(programs, wanted.name);
     Compiled compiled = compileTarget(tree, wanted.name, root);
     compiled.source = program->source;
     if (!compiled.ok) {
